The label's painting code is harder to read and adjust than it should be. The paint routine mixes the test for a stale text image, the choice of alignment and the opacity arithmetic with the drawing itself. The notice badge repeats each of its two widths four times, with a comment that repeats them again, and setting the text resets the notice by hand although the label has its own call for that. Please simplify this so that those rules are each stated once and named. Labels must look and behave exactly as they do now.

The text branch of the paint code does three jobs at once. It decides whether `m_cache` can still be used, it chooses an alignment from `m_centred` inside the argument list of `renderEffectText`, and it turns `m_effect.alpha` into a painter opacity. Each step is correct, but four lines of comment are needed to explain them, and the actual sequence of compose, draw and restore the opacity is hard to pick out.

The badge code has a plainer form of duplication. The grey frame is `text.adjusted(-9, -9, 9, 9)` and the red box is `text.adjusted(-6, -6, 6, 6)`, so each width appears four times, and the comment above the function gives both numbers once more. Someone who widens the frame has to change four arguments and the comment together. If one argument is missed, the badge is lopsided, and the compiler has no reason to complain.

The smallest case is `setText`, which resets `m_notice` directly. `clearNotice` is already the public way to remove a notice, and the view screen calls it on `lbGDLname`. I want `setText` to go through it, so that removing a notice has one meaning. It must stay ahead of the `text == m_text` comparison, because the comment there promises that the notice goes away even when the same text is set again. The body of `clearNotice` is probably the same assignment, and I should confirm that while making the change.

For the paint decisions I choose small functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of these decisions needs a whole label. `cacheFits` takes the image, the label size and the pixel ratio, `textAlignment` takes the centred flag, and `textOpacity` takes the effect. Because their inputs are explicit, each rule can be read without knowing when painting happens, and the header stays as it is.

The cache test needs care because I turn it from a reason to rebuild into a reason to keep. Today the image is rebuilt when it is null or when its size differs from `size() * devicePixelRatioF()`. `cacheFits` returns true when the image is not null and its size equals that product, and the caller negates it, so the two conditions are equivalent. For a 100×30 label at ratio 2 the product is 200×60. A 200×60 image is kept both before and after, while a 100×30 image left from ratio 1 is rebuilt both before and after.

I keep the multiplication exactly as it is, including its rounding at fractional ratios. A 101×30 label at ratio 1.5 is compared against 152×45, since `QSize` rounds the scaled width of 151.5. Whether `renderEffectText` rounds in the same way still has to be checked, but the answer does not affect this work: a mismatch would cause the same repeated composition today. Reading the ratio once into `dpr` also makes it plain that the test and the composition use the same value.

The opacity rule moves without any change in its arithmetic. An alpha of 40 gives 0.4 with the present expression and with `textOpacity`. An alpha of 140 is clamped to 100 and gives 1.0, and an alpha of -5 gives 0. The divisor must remain `100.0`, because an integer division would turn 40 into 0 and make the text vanish. Since `std::clamp` now sits in a helper of its own, I also include `<algorithm>`, the standard header that declares it, so that the code does not depend on another header bringing it in.

For the badge, `fillAround` takes one distance and applies it to all four sides, and the two distances become `kNoticeFrame` and `kNoticeBox`. With a 60×16 notice text at (70, 42), a distance of 9 gives a 78×34 rectangle from (61, 33), and a distance of 6 gives a 72×28 rectangle from (64, 36). The present calls give the same rectangles. The grey fill has to stay first, because the red box lies inside it and would otherwise be covered.

I considered a table of layers with a loop over it, but two fills do not justify that, and the painting order is clearer as two consecutive calls. I also leave the restoring `p.setOpacity(1.0)` in the paint code and do not hide it in a helper. It belongs next to the drawing it protects, and the shortened comment still says that the hook and the notice rely on it.

No caller has to change, since no signature or default is touched. Useful tests would render a label at alpha 40 and at an alpha above 100, and check the pixels on both sides of the 9 and 6 pixel borders of a notice. Another should call `setText` with the text the label already has and expect `hasNotice()` to be false afterwards. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -13,7 +13,42 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace varnel {
+
+namespace {
+
+// Room of the notice badge's grey frame and red box around the notice text, in pixels.
+constexpr int kNoticeFrame = 9;
+constexpr int kNoticeBox = 6;
+
+// True when `cache` can be drawn as it is on a label of `size`. The cache is in device pixels: a
+// 100×30 label at ratio 2 needs a 200×60 image, so a change of ratio makes it unfit.
+bool cacheFits(const QImage& cache, const QSize& size, qreal dpr)
+{
+    return !cache.isNull() && cache.size() == size * dpr;
+}
+
+// Where the text block sits in the label: in the middle both ways, else top left.
+Qt::Alignment textAlignment(bool centred)
+{
+    return centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Painter opacity for the effect's alpha: 40 gives 0.4, values outside 0..100 are clamped.
+qreal textOpacity(const TextEffect& effect)
+{
+    return std::clamp(effect.alpha, 0, 100) / 100.0;
+}
+
+// Fills the text's rectangle grown by `room` on every side.
+void fillAround(QPainter& p, const QRect& text, int room, const QColor& colour)
+{
+    p.fillRect(text.adjusted(-room, -room, room, room), colour);
+}
+
+} // namespace
 
 TCnAALabel::TCnAALabel(QWidget* parent) : QWidget(parent)
 {
@@ -39,7 +74,7 @@
 void TCnAALabel::setText(const QString& text)
 {
     // The notice goes away on every setText, even when the text is the same.
-    m_notice = {};
+    clearNotice();
     if (text == m_text)
         return;
     m_text = text;
@@ -117,15 +152,12 @@
     if (!m_effect.transparent)
         p.fillRect(rect(), palette().window());
     if (!m_text.isEmpty()) {
-        // The cache is in device pixels: a 100×30 label at ratio 2 needs a 200×60 image, so a
-        // change of ratio rebuilds it.
-        if (m_cache.isNull() || m_cache.size() != size() * devicePixelRatioF())
-            m_cache = renderEffectText(size(), devicePixelRatioF(), textLines(m_text), m_font,
-                                       m_colour, m_effect,
-                                       m_centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
-        // Alpha 40 paints at opacity 0.4, values outside 0..100 are clamped; opacity goes back to
-        // 1 so the hook and the notice paint fully.
-        p.setOpacity(std::clamp(m_effect.alpha, 0, 100) / 100.0);
+        const qreal dpr = devicePixelRatioF();
+        if (!cacheFits(m_cache, size(), dpr))
+            m_cache = renderEffectText(size(), dpr, textLines(m_text), m_font, m_colour, m_effect,
+                                       textAlignment(m_centred));
+        // The opacity goes back to 1 after the text, so the hook and the notice paint fully.
+        p.setOpacity(textOpacity(m_effect));
         p.drawImage(QPoint(0, 0), m_cache);
         p.setOpacity(1.0);
     }
@@ -138,7 +170,7 @@
         paintNotice(p);
 }
 
-// The notice badge: grey frame 9 px and red box 6 px around the centred text, text on top.
+// The notice badge: grey frame and red box around the centred text, text on top.
 void TCnAALabel::paintNotice(QPainter& p) const
 {
     const QFontMetrics fm(m_notice.font);
@@ -147,8 +179,8 @@
     // (61, 33) and the red box 72×28 from (64, 36).
     const QRect text(QPoint((width() - ts.width()) / 2, (height() - ts.height()) / 2), ts);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(text.adjusted(-9, -9, 9, 9), QColor(0x80, 0x80, 0x80));
-    p.fillRect(text.adjusted(-6, -6, 6, 6), QColor(0xFF, 0, 0));
+    fillAround(p, text, kNoticeFrame, QColor(0x80, 0x80, 0x80));
+    fillAround(p, text, kNoticeBox, QColor(0xFF, 0, 0));
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(m_notice.font);
     p.setPen(m_notice.colour);
